The folders a user chose before are capped at kRememberedFolders, but entries for folders that have since been deleted still count towards the cap. When the list is full, choosing a new folder drops the oldest entry even if that folder still exists, while dead entries keep their places. The folder choices then offer fewer usable folders than they could.

When the list overflows, deleted folders should make room first, oldest first, and after them the oldest entry, as today. A missing folder whose medium is simply not mounted must not count as deleted, because it may come back.

The weakness is in how rememberFolder shortens its list. It splits strdirs, removes the chosen path, prepends it, and then calls removeLast until the size is at most kRememberedFolders. That loop looks only at position. It does not ask whether an entry still names a folder, although rememberedFolders asks exactly that when it reads the same string through addPlace.

The two functions therefore disagree about what an entry is worth. rememberedFolders leaves out a missing folder but keeps it in the stored string, so the entry is invisible to the user and still occupies one of the eight slots. It stays there until enough newer choices push it off the end, and each of those choices may cost a folder that still exists.

An example makes this concrete. Suppose strdirs holds /home/u/f1 to /home/u/f8, newest first, and f2 and f3 have been deleted. The user chooses /home/u/f9. Today the nine entries lose f8, which exists, and rememberedFolders then returns f9, f1, f4, f5, f6 and f7, which is six folders. With the new rule the walk starts at f8, passes the existing folders and removes f3. The stored list is then f9, f1, f2, f4, f5, f6, f7 and f8, of which seven are returned. The next new choice removes f2 as well, and after that all eight slots are usable.

The simplest remedy would be to purge every missing entry each time a folder is remembered. I decide against it because keeping missing entries is deliberate: the comment in rememberedFolders says that they stay in the stored string. A folder that is deleted and later recreated returns to the choice, and I want to keep that as long as there is room. Only an overflow forces a decision, so only an overflow should remove anything.

The other obvious remedy is to leave missing entries out of the count and let the string grow past the cap. That needs a second limit on what rememberedFolders returns, and dead paths would pile up in the settings file with nothing to remove them. Choosing better which entry to drop keeps the stored format and the size limit as they are.

Missing does not always mean deleted, however. This program offers mounted media, so a remembered folder may well lie on a USB stick that is in a drawer. If such an entry went first, unplugging a stick would be enough to lose its folders at the next overflow. So isGone separates the cases: an existing folder is not gone, a missing folder outside the media prefixes is gone, and a missing folder under them is gone only if a mounted medium contains it. An entry on an absent medium falls back to the age rule, which is what it gets today.

For the prefix test I can reuse the existing check for /media/, /run/media/ and /mnt/. It was written for volume roots, but a prefix match works equally well for a folder below a root. Its name and parameter would mislead in that second role, so it becomes isMediaPath, and mountedMedia calls it under that name with the same argument. The set of mounts it accepts does not change.

Deciding whether a medium contains a folder needs a path boundary. With a plain startsWith, a mounted /media/u/STICK would also claim /media/u/STICK1/jingles, and an entry on an unplugged second stick would be treated as deleted. liesOn therefore accepts either the medium itself or a path that continues with a slash. For example, if /media/u/STICK is mounted and /media/u/STICK/jingles has been deleted from it, that entry goes first; if the stick is not mounted, the same entry waits its turn by age.

The list of mounts comes from mountedMedia(false), because write access has no bearing on whether a folder has been deleted. Asking for the mounted volumes costs more than comparing strings, so makeRoom returns before that call when the list fits. Choosing the most recent folder again yields the same list, which does not overflow if it was within the cap, and the comparison with strdirs still prevents a needless save.

The walk in makeRoom runs from the end towards the front, so the oldest deleted folder goes first and removeAt does not disturb the indices still to be visited. It stops as soon as the size fits, which leaves other dead entries in place while there is room. It also stops before index 0, the folder just chosen, which rememberFolder has already checked with isDir. If no deleted entry is found, the removeLast loop does what it does now.

Some limits remain. QFileInfo::isDir is also false for a folder on a network share outside the media prefixes that is offline, so such an entry can be dropped early, though only on overflow. A disk mounted directly on /mnt is not in mountedMedia, because a bare /mnt does not match the prefix; folders deleted from it are therefore judged by age. Both cases err in a mild way, and I prefer them to guessing at more mount layouts.

A test should fill the list, delete a folder from the middle, remember one more, and expect the oldest existing folder to survive and the deleted one to have left strdirs. A second test should delete a folder while there is room and expect its entry to stay stored. A third can put a path under /media/ that is not mounted into strdirs and check that a deleted local folder goes before it. The existing check that kRememberedFolders + 1 existing folders leave kRememberedFolders, with the newest first, should hold unchanged, since none of those folders is missing.

@@ -2,8 +2,9 @@
  * Gathers the folders a folder choice offers: home, music, media mounts and remembered folders.
  * Each passes through addPlace, which cleans the path, requires an existing folder, optionally
  * requires write access and drops duplicates. Remembered folders are kept in the settings field
- * strdirs as one "|"-joined string, newest first. The list is capped at kRememberedFolders and
- * saved whenever it changes.
+ * strdirs as one "|"-joined string, newest first. The list is capped at kRememberedFolders:
+ * folders that are gone for good make room first, then the oldest ones. It is saved whenever
+ * it changes.
  */
 #include "core/places.h"
 
@@ -15,15 +16,18 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QChar kSeparator = QLatin1Char('|');
 
-bool isMediaMount(const QString &root)
+bool isMediaPath(const QString &path)
 {
-    // These are prefix matches, so "/media/usb" counts but a bare "/mnt" does not.
+    // These are prefix matches, so "/media/usb" and the folders below it count but a bare
+    // "/mnt" does not.
     for (const char *prefix : {"/media/", "/run/media/", "/mnt/"}) {
-        if (root.startsWith(QLatin1String(prefix)))
+        if (path.startsWith(QLatin1String(prefix)))
             return true;
     }
     return false;
@@ -38,6 +42,46 @@
     // Duplicates are compared after cleaning, so "/home/a/" and "/home/a" appear once.
     if (info.isDir() && (!writableOnly || info.isWritable()) && !places.contains(clean))
         places.append(clean);
+}
+
+// The folders as the settings hold them, newest first, including those that are missing now.
+QStringList storedFolders()
+{
+    return appSettings().strdirs.split(kSeparator, Qt::SkipEmptyParts);
+}
+
+bool liesOn(const QString &folder, const QString &medium)
+{
+    // The slash keeps "/media/usb1" from counting as a folder of "/media/usb".
+    return folder == medium || folder.startsWith(medium + QLatin1Char('/'));
+}
+
+// True when the folder is missing although the place it belongs to is there. A folder on a
+// medium that is not mounted may come back with it, so it is not gone.
+bool isGone(const QString &folder, const QStringList &media)
+{
+    if (QFileInfo(folder).isDir())
+        return false;
+    if (!isMediaPath(folder))
+        return true;
+    return std::any_of(media.cbegin(), media.cend(),
+                       [&folder](const QString &medium) { return liesOn(folder, medium); });
+}
+
+// Shortens the list to kRememberedFolders: first the folders that are gone, oldest first, then
+// the oldest of the rest. The newest folder is always kept.
+void makeRoom(QStringList &folders)
+{
+    // The mounted volumes are only asked for when something has to go.
+    if (folders.size() <= kRememberedFolders)
+        return;
+    const QStringList media = mountedMedia(false);
+    for (qsizetype i = folders.size() - 1; i > 0 && folders.size() > kRememberedFolders; --i) {
+        if (isGone(folders.at(i), media))
+            folders.removeAt(i);
+    }
+    while (folders.size() > kRememberedFolders)
+        folders.removeLast();
 }
 
 } // namespace
@@ -56,7 +100,7 @@
         // Write access is checked twice: by the volume's read-only flag here and by the folder's
         // permissions in addPlace.
         if (volume.isValid() && volume.isReady() && (!writableOnly || !volume.isReadOnly())
-            && isMediaMount(volume.rootPath()))
+            && isMediaPath(volume.rootPath()))
             addPlace(media, volume.rootPath(), writableOnly);
     }
     return media;
@@ -78,8 +122,8 @@
 {
     QStringList folders;
     // Remembered folders that no longer exist are left out of the result but stay in the stored
-    // string.
-    for (const QString &folder : appSettings().strdirs.split(kSeparator, Qt::SkipEmptyParts))
+    // string until makeRoom needs their place.
+    for (const QString &folder : storedFolders())
         addPlace(folders, folder, false);
     return folders;
 }
@@ -91,11 +135,10 @@
     // entries on the next read.
     if (folder.isEmpty() || clean.contains(kSeparator) || !QFileInfo(clean).isDir())
         return;
-    QStringList folders = appSettings().strdirs.split(kSeparator, Qt::SkipEmptyParts);
+    QStringList folders = storedFolders();
     folders.removeAll(clean);
     folders.prepend(clean);
-    while (folders.size() > kRememberedFolders)
-        folders.removeLast();
+    makeRoom(folders);
     const QString joined = folders.join(kSeparator);
     // Choosing the most recent folder again leaves the settings file unwritten.
     if (joined == appSettings().strdirs)
